Several of the failure tests for ReadLQPParameter cannot tell whether the caller's string survived. The hidden-file test starts from an empty string and expects an empty one, and the test with the NUL byte in the path does not look at the string at all. Injected read errors are tried only at the second line.

The tests should pin down what a failed call leaves behind: the caller's text or the value reached so far, wherever the lookup, the opening or a read fails, the end of the file included. A call after a failed read should be covered too.

The contract in lqp_parameter.h says that *value is replaced by each line that holds the key and left as passed when none does. For a failing call this means two things. If no matching line has been read, the caller's text must still be there, and if some have been read, the value of the last one must be there. The failure tests are meant to check this, but several of them are built so that a violation goes unnoticed.

HiddenFileCountsAsMissing is the clearest example. It declares an empty value, calls ReadLQPParameter on .Borings.lqp and expects "". If the function cleared *value before it returned false, the result would also be "", and the test would pass. With "kept" as the starting text, a cleared string gives "" against an expected "kept", while a wrongly used file gives a quoted X. Both mistakes then show, and they can be told apart.

ExistenceTestErrorShowsDescription has a wider gap. It passes a string to the function but checks only the return value and the message, so any content at all would be accepted. The same preset and one comparison close that gap. FindEntry is documented to raise error 52 for an embedded NUL byte, so the failure happens before a reader is needed. I can therefore also expect zero calls of kNewLineReader there, and likewise for the hidden file, which is rejected as missing.

The fault table has two rows, a failing second read and a failing open. The row for the second read presets "", so it shows that the first line gave "ONE" in quotes, but not that this value replaced something the caller had. More importantly, a fault at any other position is untested. The test file has three matching lines, so four reads happen in a run without faults: three that give a line and a fourth that reports the end.

The two ends of that sequence are the interesting ones. When the first read fails, the file is already open but no line has been seen, so the caller's "kept" must remain. When the fourth read fails, all three lines have been handled and the value is "THREE" in quotes, yet the file was not read to its end, so the result must still be false with one message. An implementation that treated an error after the last line as a normal end would pass the present table and fail the new row. The third read, which must leave "TWO" in quotes, completes the sequence and shows that the value follows the lines and does not stay at the first one.

A fault in the lookup itself also belongs in the table. The NUL path reaches that branch only through a path that is itself invalid, whereas an injected kPermissionDenied on kFindEntry reaches it for a file that is really there. The expected text is the same as in the row for opening, "Permission denied" after the common heading, because the function reports the description of whatever error was raised.

I also want each row to state how many times kReadLine is called. The value alone cannot show that reading stops at the fault when the fault comes at the end, since there is nothing more to read and the value would be the same either way. MaybeFail is documented to count a call and then raise the fault, so the failing call is included: the count is 0 for a fault in the lookup or in opening, and 1 to 4 for the four read positions. A separate number in the row is easier to follow than deriving it from nth, because nth is 1 in both the open row and the first-read row while the read counts differ.

Extending the existing table is better than writing a test per position, since the file, the call and the checks are the same for all rows. The comment above the file contents has to change with it, because it speaks only of the second read and of opening. The comment on FaultCase also needs to mention the lookup and say why the string is preset.

One case does not fit the table: what happens on the call after a failed one. FailOn without sticky raises the error once, so with two DB lines and a fault on the second read, the first call returns false and leaves "ONE" in quotes. The second call should read the same file from its first line, return true and leave "TWO" in quotes, with the message count still at 1. This confirms that the partial value is simply overwritten and that no error state carries over, which the header promises by saying that every call reads the file anew.

All these expectations follow from the headers and from checks that exist already, so I expect no change in ReadLQPParameter itself. The one point I rely on by inference is that the double counts the read that would report the end of the file like any other. That is probably so, because MaybeFail is meant to be used by every operation and by the file wrappers. I leave the contents argument out of these tests, since its header comment does not say plainly what it holds after a failure.

@@ -116,18 +116,21 @@
 TEST(ReadLQPParameter, HiddenFileCountsAsMissing) {
   TempDir dir;
   TestEnv env;
-  // The leading dot makes the file hidden. Its DB line would otherwise give a quoted X, so the
-  // empty value shows that it was not used.
+  // The leading dot makes the file hidden. Its DB line would otherwise give a quoted X, and a
+  // cleared string would be empty, so the caller's text shows that the file was not used and the
+  // string was left alone.
   const std::string path = dir.WriteFile(".Borings.lqp", "DB=\"x\"\r\n");
-  std::string value;
-  EXPECT_FALSE(ReadLQPParameter(env, path, "DB", &value));
-  EXPECT_EQ(value, "");
+  std::string value = "kept";
+  EXPECT_FALSE(ReadLQPParameter(env, path, "DB", &value));
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(env.calls(Operation::kNewLineReader), 0);
   ASSERT_EQ(env.messages().size(), 1u);
   EXPECT_EQ(env.messages()[0], "LQP fil findes ikke: " + path);
 }
 
-// A fault while the file is opened or read: false, one message with the
-// error's description, and the value as far as it had got.
+// A fault while the file is looked up, opened or read: false, one message with
+// the error's description, and the value as far as it had got. Each row presets
+// the string, so a value cleared on the way shows as well.
 struct FaultCase {
   const char* name;
   Operation operation;
@@ -135,6 +138,7 @@
   int nth;  // which call of the operation fails
   std::string initial;
   std::string expected;
+  int line_reads;  // calls of kReadLine made, a failing one included
   const char* message;
 };
 
@@ -146,8 +150,10 @@
   const FaultCase& c = GetParam();
   TempDir dir;
   // With three matching lines, a fault in the second read leaves the first line's value: the
-  // string is updated as the lines go by and is not rolled back. A fault in opening comes before
-  // any line and leaves the caller's text.
+  // string is updated as the lines go by and is not rolled back. The fourth read is the one that
+  // would report the end of the file, so a fault there still gives false, with the last line's
+  // value. A fault in the lookup, in opening or in the first read comes before any line and
+  // leaves the caller's text.
   const std::string path = dir.WriteFile(
       "Borings.lqp", "DB=\"one\"\r\nDB=\"two\"\r\nDB=\"three\"\r\n");
   TestEnv env;
@@ -157,16 +163,30 @@
   EXPECT_EQ(value, c.expected);
   ASSERT_EQ(env.messages().size(), 1u);
   EXPECT_EQ(env.messages()[0], c.message);
+  // Nothing more is read once a call has failed.
+  EXPECT_EQ(env.calls(Operation::kReadLine), c.line_reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadLQPParameterFaults,
     ::testing::Values(
+        FaultCase{"FirstReadErrorKeepsCallerValue", Operation::kReadLine,
+                  platform::kDeviceIoError, 1, "kept", "kept", 1,
+                  "Fejl i ReadLQPParameter\r\nDevice I/O error"},
         FaultCase{"ReadErrorKeepsEarlierValue", Operation::kReadLine,
-                  platform::kDeviceIoError, 2, "", "\"ONE\"",
+                  platform::kDeviceIoError, 2, "kept", "\"ONE\"", 2,
+                  "Fejl i ReadLQPParameter\r\nDevice I/O error"},
+        FaultCase{"ThirdReadErrorKeepsSecondValue", Operation::kReadLine,
+                  platform::kDeviceIoError, 3, "kept", "\"TWO\"", 3,
+                  "Fejl i ReadLQPParameter\r\nDevice I/O error"},
+        FaultCase{"ErrorAtEndOfFileKeepsLastValue", Operation::kReadLine,
+                  platform::kDeviceIoError, 4, "kept", "\"THREE\"", 4,
                   "Fejl i ReadLQPParameter\r\nDevice I/O error"},
         FaultCase{"OpenErrorKeepsCallerValue", Operation::kNewLineReader,
-                  platform::kPermissionDenied, 1, "kept", "kept",
+                  platform::kPermissionDenied, 1, "kept", "kept", 0,
+                  "Fejl i ReadLQPParameter\r\nPermission denied"},
+        FaultCase{"LookupErrorKeepsCallerValue", Operation::kFindEntry,
+                  platform::kPermissionDenied, 1, "kept", "kept", 0,
                   "Fejl i ReadLQPParameter\r\nPermission denied"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
       return std::string(info.param.name);
@@ -176,13 +196,30 @@
 // and name a file that is merely missing, which gives the other message.
 TEST(ReadLQPParameter, ExistenceTestErrorShowsDescription) {
   TestEnv env;
-  std::string value;
+  std::string value = "kept";
   // An embedded NUL byte is a path the file system rejects.
   EXPECT_FALSE(
       ReadLQPParameter(env, std::string("bad\0name.lqp", 12), "DB", &value));
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(env.calls(Operation::kNewLineReader), 0);
   ASSERT_EQ(env.messages().size(), 1u);
   EXPECT_EQ(env.messages()[0],
             "Fejl i ReadLQPParameter\r\nBad file name or number");
+}
+
+TEST(ReadLQPParameter, CallAfterFailedReadStartsAfresh) {
+  TempDir dir;
+  const std::string path =
+      dir.WriteFile("Borings.lqp", "DB=\"one\"\r\nDB=\"two\"\r\n");
+  TestEnv env;
+  env.FailOn(Operation::kReadLine, platform::kDeviceIoError, 2);
+  std::string value = "kept";
+  EXPECT_FALSE(ReadLQPParameter(env, path, "DB", &value));
+  EXPECT_EQ(value, "\"ONE\"");
+  // The fault is raised once. The next call reads the whole file and adds no message.
+  EXPECT_TRUE(ReadLQPParameter(env, path, "DB", &value));
+  EXPECT_EQ(value, "\"TWO\"");
+  EXPECT_EQ(env.messages().size(), 1u);
 }
 
 TEST(ReadLQPParameter, EveryCallReadsTheFileAnew) {
